The small bounce tests for targets check too little. PairBounceConditions looks at one velocity component of each target and at no cooldown. It also varies one condition at a time. The full pairwise rule is written out only inside the crowded-field test, which compares velocities and cooldowns but not positions, appear timers or dying frames. Please have the bounce tests compare all of these values against one shared statement of the rule, and cover combined conditions, registry order among three targets, and partners that are passed over. A wrong bounce should then fail in a small, readable case.

The complete bounce rule exists in one place in these tests: the pairByPair lambda inside BouncesMatchThePairByPairTestOnCrowdedFields, working on a local struct called Copy. It covers the role of each cooldown, the appear limit of 64, the dying partner and the truncated distance. No other test can use it, so the small tests state only fragments of the rule by hand. When a bounce goes wrong, the thorough failure comes from a random field of up to 91 targets, which is the hardest place to read it.

PairBounceConditions shows the weakness most clearly. After bounceTargets it reads a->velY and b->velX and nothing else. Take its "close" case: a starts with velocity (1.0, 0.0), b with (0.0, 2.0), and b stands at x 131. The test expects a->velY to be 2.0 and b->velX to be 1.0. If bounceTargets copied those two components and left a->velX at 1.0 and b->velY at 2.0, the case would still pass. So would a bounce that never set a->cooldown.

With the stronger checks, the same case also requires a->velX to be 0.0, b->velY to be 0.0, a->cooldown to be 45 and b->cooldown to keep its starting value of 0. In the "second cooling down" case, b->cooldown must still be 5 after the bounce. That is an asymmetry between the two roles that the comment above the test does not mention and the test does not check today.

I move the rule to namespace scope as bouncePairByPair, working on a struct BounceState with position, velocity, cooldown, appearTimer and dyingFrame. The logic stays exactly as the lambda has it, including the test of the cooldown before each partner. The one addition is that it returns the number of bounces. Three small helpers go with it: placeField clears the registry and creates the targets, readField reads them back in registry order, and expectBounces runs both sides and compares them.

An alternative is to leave the lambda alone and only add more rows and expectations to the small tests. That works for a pair, but combined conditions would need either hundreds of hand-written rows or a second copy of the rule. Two copies in one file can drift apart, and then a failure no longer says which one is right.

A shared model has its own danger, because a mistake in it could agree with the same mistake in bounceTargets. I therefore keep the hand-written expectations next to it. The existing three-target test now goes through expectBounces and asks for exactly 2 bounces, and all its literal velocities and cooldowns stay. PairBounceConditions keeps its bounces column, which must match the model's count as well as the values on the targets.

expectBounces also compares x, y, appearTimer and dyingFrame. The model never writes those, so comparing them says that a bounce changes nothing but velocities and the cooldown of the first target. This should hold today: had a bounce moved a target, later pairs in the crowded fields would see other distances, and the velocities would probably stop agreeing. I leave heat and kind out, because the rule as written says nothing about them.

PairBounceConditions so far measures its distances almost purely along x. I add a diagonal pair of cases and a vertical pair. An offset of (31, 7) gives 1010 for the squared distance, which truncates to 31 and bounces, while (31, 8) gives 1025, which truncates to 32 and does not. The point (131.9, 107.9) is more telling: its real distance from (100, 100) is about 32.9, yet each coordinate is truncated first, so it counts as (31, 7) and bounces. A cooldown of 1 on the first target and two dying targets complete the rows.

For combinations, a new test gives each of two targets every mix of cooldown 0, 1 or 45, appear timer 0, 63 or 64, and dying frame 0, 1 or 95. That makes 27 states per target, tried at six offsets. The count can be worked out by hand. The first target must have cooldown 0 and an appear timer below 64, which leaves 6 states. The second must have an appear timer below 64 and not be dying, which also leaves 6. Three of the six offsets are in reach, so the total must be 108.

Registry order deserves a case that does not rest on one arrangement. The positions (100, 100), (120, 100) and (110, 115) are all in reach of one another, so the outcome depends only on who comes first. The first target takes the velocity of the second, the second takes that of the third, and the third ends with that of the first. Only the first two have a cooldown of 45. I check this for all six orders with std::next_permutation, with expectations that do not come from the model.

The next gap is what happens when the first partner is unfit. With a and c in reach and b between them in order, a must go on to c if b is out of reach, is appearing, is dying or shares a's whole-pixel position. The dying and same-position cases then differ from the other two, because b can still start a bounce with c afterwards. There a ends with c's velocity, b with a's and c with b's, after 2 bounces. A cooling b serves as the contrast: a does bounce with it, and b then starts nothing.

The crowded-field test keeps its generator and its order of draws, so its fields are the same as before. It now collects the whole field first and then places it, which has no influence on the values, since they come from the local generator and overwrite what init draws. The registry is cleared by placeField, so the separate call at the top of the round goes. Index i still means the same target in the list and on the field, and I keep that remark where the comparison now lives.

Its final counter also becomes more honest. Today it counts every target whose cooldown equals 45 after the call, but a target can start with a cooldown of up to 49, so one that starts at 45 and never bounces is counted too. Taking the count from bouncePairByPair includes only real bounces. The bound of 300 stays and should be met easily: 100 of the 300 rounds crowd their targets into an area 60 wide and 45 high, where most have a partner in reach.

One technical detail shapes expectBounces. It returns the count, and ASSERT_EQ cannot be used in a function that returns a value, so it expects equal sizes and returns early when they differ, before indexing. std::swap and std::next_permutation get their own headers. No program code changes, and each new expectation follows from the rule that the crowded fields already compare with bounceTargets.

@@ -1,8 +1,10 @@
 // Targets: pool order, placement values, heating, edges, explosion, pair
 // bounces and the placement of new targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/arith.h"
@@ -11,6 +13,83 @@
 namespace {
 
 using TargetTest = PlayTest;
+
+// What the bounce rule reads and writes of one target.
+struct BounceState {
+  double x, y, velX, velY;
+  int cooldown, appearTimer, dyingFrame;
+};
+
+// Clears the registry and creates these targets, so that the list order is the registry order.
+void placeField(const std::vector<BounceState>& field) {
+  clearObjectRegistry();
+  for (const BounceState& s : field) {
+    Target* t = PlayTest::addTarget(s.x, s.y);
+    t->setVelocity(s.velX, s.velY);
+    t->cooldown = s.cooldown;
+    t->appearTimer = s.appearTimer;
+    t->dyingFrame = s.dyingFrame;
+  }
+}
+
+// The targets on the field, in registry order.
+std::vector<BounceState> readField() {
+  std::vector<BounceState> field;
+  for (const Target* t : PlayTest::targets()) {
+    field.push_back({t->x, t->y, t->velX, t->velY, t->cooldown, t->appearTimer, t->dyingFrame});
+  }
+  return field;
+}
+
+// The bounce rule written out: every target against every later one, with the play's rounded
+// distance. Returns the number of bounces.
+int bouncePairByPair(std::vector<BounceState>& field) {
+  int bounces = 0;
+  for (size_t a = 0; a < field.size(); ++a) {
+    BounceState& ta = field[a];
+    if (ta.appearTimer >= 64) continue;
+    // The cooldown is tested again for each partner, so a target stops after its first bounce,
+    // and one that starts out cooling tries none.
+    for (size_t b = a + 1; b < field.size() && ta.cooldown == 0; ++b) {
+      BounceState& tb = field[b];
+      if (tb.appearTimer >= 64 || tb.dyingFrame != 0) continue;
+      // Each coordinate is truncated before the subtraction: 100.9 and 132.1 count as 32 apart,
+      // out of reach, though the real gap is 31.2.
+      const int64_t dx = int64_t(truncInt(ta.x)) - truncInt(tb.x);
+      const int64_t dy = int64_t(truncInt(ta.y)) - truncInt(tb.y);
+      const int d = truncInt(sqrt32(static_cast<double>(dx * dx + dy * dy)));
+      if (d <= 0 || d >= 32) continue;
+      std::swap(ta.velX, tb.velX);
+      std::swap(ta.velY, tb.velY);
+      // Only ta cools down; tb can still start a bounce of its own when its turn comes.
+      ta.cooldown = 45;
+      ++bounces;
+    }
+  }
+  return bounces;
+}
+
+// Runs bounceTargets on the field, which must hold exactly these targets, and compares each one
+// with the written-out rule. Returns the number of bounces the rule makes.
+int expectBounces(std::vector<BounceState> field) {
+  const int bounces = bouncePairByPair(field);
+  bounceTargets();
+  const std::vector<BounceState> now = readField();
+  EXPECT_EQ(now.size(), field.size());
+  if (now.size() != field.size()) return bounces;
+  // Both lists are in registry order, so index i means the same target in both.
+  for (size_t i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(now[i].velX, field[i].velX) << i;
+    EXPECT_EQ(now[i].velY, field[i].velY) << i;
+    EXPECT_EQ(now[i].cooldown, field[i].cooldown) << i;
+    // The rule writes none of these, so a bounce must leave them alone.
+    EXPECT_EQ(now[i].x, field[i].x) << i;
+    EXPECT_EQ(now[i].y, field[i].y) << i;
+    EXPECT_EQ(now[i].appearTimer, field[i].appearTimer) << i;
+    EXPECT_EQ(now[i].dyingFrame, field[i].dyingFrame) << i;
+  }
+  return bounces;
+}
 
 // Checks targets from creation to removal: their pool and registry, the values init gives them,
 // update, pair bounces and the placing of new ones. Targets live in the global objectRegistry,
@@ -198,7 +277,8 @@
   a->setVelocity(1.0, 0.0);
   b->setVelocity(0.0, 1.0);
   c->setVelocity(-1.0, -1.0);
-  bounceTargets();
+  // The literal values below hold the written-out rule to account as well as the game.
+  EXPECT_EQ(expectBounces(readField()), 2);
   // A and B swap; A now cools down, so A-C is skipped; B and C swap.
   EXPECT_EQ(a->velX, 0.0);
   EXPECT_EQ(a->velY, 1.0);
@@ -232,6 +312,14 @@
       {"appear 63", 110.0, 100.0, 0, 0, 63, 63, false, false, true},
       {"second dying", 110.0, 100.0, 0, 0, 0, 0, true, false, false},
       {"first dying", 110.0, 100.0, 0, 0, 0, 0, false, true, true},
+      {"both dying", 110.0, 100.0, 0, 0, 0, 0, true, true, false},
+      {"first cooldown 1", 110.0, 100.0, 1, 0, 0, 0, false, false, false},
+      {"vertical 31", 100.0, 131.0, 0, 0, 0, 0, false, false, true},
+      {"vertical 32", 100.0, 132.0, 0, 0, 0, 0, false, false, false},
+      {"diagonal in reach", 131.0, 107.0, 0, 0, 0, 0, false, false, true},
+      {"diagonal out of reach", 131.0, 108.0, 0, 0, 0, 0, false, false, false},
+      // Really about 32.9 apart, but the fractions are dropped first.
+      {"diagonal with fractions", 131.9, 107.9, 0, 0, 0, 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,10 +335,106 @@
     b->appearTimer = c.bAppear;
     if (c.aDying) a->dyingFrame = 3;
     if (c.bDying) b->dyingFrame = 3;
-    bounceTargets();
-    // A bounce swaps whole velocities: a takes the 2.0 of b, and b the 1.0 of a.
+    EXPECT_EQ(expectBounces(readField()), c.bounces ? 1 : 0);
+    // A bounce swaps whole velocities: a takes (0, 2) from b, and b takes (1, 0) from a.
+    EXPECT_EQ(a->velX, c.bounces ? 0.0 : 1.0);
     EXPECT_EQ(a->velY, c.bounces ? 2.0 : 0.0);
     EXPECT_EQ(b->velX, c.bounces ? 1.0 : 0.0);
+    EXPECT_EQ(b->velY, c.bounces ? 0.0 : 2.0);
+    // Only the first of the pair starts to cool down; the second keeps what it had.
+    EXPECT_EQ(a->cooldown, c.bounces ? 45 : c.aCooldown);
+    EXPECT_EQ(b->cooldown, c.bCooldown);
+  }
+}
+
+// The conditions together: both targets take every mix of cooldown, appearing and dying, at
+// offsets on both sides of the reach.
+TEST_F(TargetTest, PairBouncesFollowTheRuleForEveryMixOfConditions) {
+  std::vector<BounceState> states;
+  for (int cooldown : {0, 1, 45})
+    for (int appearTimer : {0, 63, 64})
+      for (int dyingFrame : {0, 1, 95})
+        states.push_back({300.0, 200.0, 0.0, 0.0, cooldown, appearTimer, dyingFrame});
+  const struct Offset {
+    double dx, dy;
+  } offsets[] = {{1.0, 0.0}, {-31.0, 7.0}, {22.0, -23.0},  // in reach
+                 {0.0, 0.0}, {31.0, 8.0},  {0.0, -32.0}};  // not in reach
+  int bounces = 0;
+  for (const Offset& offset : offsets) {
+    for (BounceState a : states) {
+      a.velX = 1.0;
+      a.velY = -3.0;
+      for (BounceState b : states) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset.dx << "," << offset.dy << " first " << a.cooldown << ","
+                     << a.appearTimer << "," << a.dyingFrame << " second " << b.cooldown << ","
+                     << b.appearTimer << "," << b.dyingFrame);
+        b.x += offset.dx;
+        b.y += offset.dy;
+        b.velX = -2.0;
+        b.velY = 4.0;
+        const std::vector<BounceState> field{a, b};
+        placeField(field);
+        bounces += expectBounces(field);
+      }
+    }
+  }
+  // 6 of the 27 states let a target be the first, 6 let it be the second, and 3 offsets reach.
+  EXPECT_EQ(bounces, 6 * 6 * 3);
+}
+
+// Three targets that all reach one another, in each of the six registry orders: the velocities
+// move one place along the order, whichever target stands where.
+TEST_F(TargetTest, ThreeTargetsInReachPassVelocitiesAlongTheRegistryOrder) {
+  const BounceState corners[] = {{100.0, 100.0, 1.0, 0.0, 0, 0, 0},
+                                 {120.0, 100.0, 0.0, 1.0, 0, 0, 0},
+                                 {110.0, 115.0, -1.0, -1.0, 0, 0, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    const std::vector<BounceState> field{corners[order[0]], corners[order[1]], corners[order[2]]};
+    placeField(field);
+    EXPECT_EQ(expectBounces(field), 2);
+    const std::vector<BounceState> now = readField();
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(now[i].velX, field[(i + 1) % 3].velX) << i;
+      EXPECT_EQ(now[i].velY, field[(i + 1) % 3].velY) << i;
+      EXPECT_EQ(now[i].cooldown, i < 2 ? 45 : 0) << i;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// a and c are in reach of each other, and b comes between them in the registry. When a cannot
+// bounce with b it goes on to c, and b still gets a turn of its own with c.
+TEST_F(TargetTest, APartnerThatCannotBounceIsPassedOver) {
+  const BounceState a{100.0, 100.0, 1.0, -1.0, 0, 0, 0};
+  const BounceState c{110.0, 115.0, 3.0, -3.0, 0, 0, 0};
+  const struct Case {
+    const char* name;
+    BounceState b;
+    int bounces;
+    size_t from[3];  // whose velocity a, b and c end with: 0 for a, 1 for b, 2 for c
+  } cases[] = {
+      {"b out of reach", {200.0, 100.0, 2.0, -2.0, 0, 0, 0}, 1, {2, 1, 0}},
+      {"b appearing", {120.0, 100.0, 2.0, -2.0, 0, 64, 0}, 1, {2, 1, 0}},
+      // These two cannot be the partner of a, but can start a bounce with c.
+      {"b dying", {120.0, 100.0, 2.0, -2.0, 0, 0, 3}, 2, {2, 0, 1}},
+      {"b at the position of a", {100.5, 100.5, 2.0, -2.0, 0, 0, 0}, 2, {2, 0, 1}},
+      // A cooling b is no obstacle to a, but starts nothing itself.
+      {"b cooling down", {120.0, 100.0, 2.0, -2.0, 5, 0, 0}, 1, {1, 0, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<BounceState> field{a, k.b, c};
+    placeField(field);
+    EXPECT_EQ(expectBounces(field), k.bounces);
+    const std::vector<BounceState> now = readField();
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(now[i].velX, field[k.from[i]].velX) << i;
+      EXPECT_EQ(now[i].velY, field[k.from[i]].velY) << i;
+    }
   }
 }
 
@@ -285,32 +469,6 @@
 // distance. Fields mix appearing, dying, cooling and sent-away targets, and
 // clusters where one target is in reach of several.
 TEST_F(TargetTest, BouncesMatchThePairByPairTestOnCrowdedFields) {
-  struct Copy {
-    double x, y, vx, vy;
-    int cooldown, appear, dying;
-  };
-  auto pairByPair = [](std::vector<Copy>& field) {
-    for (size_t a = 0; a < field.size(); ++a) {
-      Copy& ta = field[a];
-      if (ta.appear >= 64) continue;
-      // The cooldown is tested again for each partner, so a target stops after its first bounce,
-      // and one that starts out cooling tries none.
-      for (size_t b = a + 1; b < field.size() && ta.cooldown == 0; ++b) {
-        Copy& tb = field[b];
-        if (tb.appear >= 64 || tb.dying != 0) continue;
-        // Each coordinate is truncated before the subtraction: 100.9 and 132.1 count as 32 apart,
-        // out of reach, though the real gap is 31.2.
-        const int64_t dx = int64_t(truncInt(ta.x)) - truncInt(tb.x);
-        const int64_t dy = int64_t(truncInt(ta.y)) - truncInt(tb.y);
-        const int d = truncInt(sqrt32(static_cast<double>(dx * dx + dy * dy)));
-        if (d <= 0 || d >= 32) continue;
-        std::swap(ta.vx, tb.vx);
-        std::swap(ta.vy, tb.vy);
-        // Only ta cools down; tb can still start a bounce of its own when its turn comes.
-        ta.cooldown = 45;
-      }
-    }
-  };
   // A small generator of its own with a fixed start makes the fields repeatable and leaves the
   // game's random sequence alone. Its low bits repeat quickly, hence the shift by 8.
   uint32_t state = 99;
@@ -321,37 +479,23 @@
   int bounces = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    clearObjectRegistry();
     const int count = 2 + int(next(90));
     // Small rounds crowd a corner, so that reach overlaps.
     const uint32_t spread = round % 3 == 0 ? 60 : 640;
-    std::vector<Copy> field;
+    std::vector<BounceState> field;
     for (int i = 0; i < count; ++i) {
       // The appear values run from 60 to 67, on both sides of the limit of 64, so that nearly
       // present targets take part and others do not.
-      Copy c{double(next(spread)) + next(100) / 100.0, double(next(spread * 3 / 4)) + next(100) / 100.0,
-             double(next(9)) - 4.0, double(next(9)) - 4.0, next(4) == 0 ? int(next(50)) : 0,
-             next(6) == 0 ? 60 + int(next(8)) : 0, next(7) == 0 ? 1 + int(next(90)) : 0};
+      BounceState c{double(next(spread)) + next(100) / 100.0,
+                    double(next(spread * 3 / 4)) + next(100) / 100.0,
+                    double(next(9)) - 4.0, double(next(9)) - 4.0, next(4) == 0 ? int(next(50)) : 0,
+                    next(6) == 0 ? 60 + int(next(8)) : 0, next(7) == 0 ? 1 + int(next(90)) : 0};
       if (next(15) == 0) c.x = -10000.0;  // sent away in this frame
-      Target* t = addTarget(c.x, c.y);
-      t->setVelocity(c.vx, c.vy);
-      t->cooldown = c.cooldown;
-      t->appearTimer = c.appear;
-      t->dyingFrame = c.dying;
       field.push_back(c);
     }
-    pairByPair(field);
-    bounceTargets();
-    const std::vector<Target*> now = targets();
-    // Registry order is creation order after the clearing, so index i means the same target in
-    // both lists.
-    ASSERT_EQ(now.size(), field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-      EXPECT_EQ(now[i]->velX, field[i].vx) << i;
-      EXPECT_EQ(now[i]->velY, field[i].vy) << i;
-      EXPECT_EQ(now[i]->cooldown, field[i].cooldown) << i;
-      bounces += now[i]->cooldown == 45;
-    }
+    placeField(field);
+    // Counted by the rule and not by a cooldown of 45, which a target may also start with.
+    bounces += expectBounces(field);
   }
   EXPECT_GT(bounces, 300);  // the fields do bounce
 }
